The notice box offers no way to copy its text, and a long message is shortened on screen, so a user cannot pass it on in full. Let the platform's copy shortcut put the full message and explanation on the clipboard and leave the box open.

Today keyPressEvent has only two outcomes. Either Event_KeyDown handles the text that gKeyText makes of the key, or the event is ignored. gKeyText gives an empty text for control characters typed with Ctrl, so Ctrl+C most likely falls through to event->ignore() and the clipboard keeps its old content. The need is real because a NoticeLabel replaces the middle lines of an overlong text with an ellipsis line, so retyping from the screen cannot recover them.

I put the check in keyPressEvent, ahead of Event_KeyDown, because the QKeyEvent is still at hand there and can be compared with QKeySequence::Copy. Event_KeyDown receives only a string, and for Ctrl+C that string is already empty. Matching the standard key also picks up whatever other copy bindings the platform defines, which a test for Ctrl and C would miss. Making the labels selectable with the mouse is no real alternative: NoticeLabel paints its own lines, so a selection would probably not show, and the skipped lines could not be selected anyway. For the same reason I take text() and not shownLines(), which returns the lines as drawn, ellipsis included.

With the message "Cannot save the file" and the explanation "The disk is full.", Ctrl+C leaves the clipboard alone today. With the change it holds the message, an empty line and the explanation. If the explanation is empty, the clipboard gets just the message, without trailing line breaks. If both are empty, the clipboard is left as it is, since wiping the user's earlier copy would help nobody. The event is accepted in all these cases, so the shortcut does not travel on to a parent.

The branch returns without calling done, so copying does not close the box, and other keys still reach Event_KeyDown as before. A test should send the copy shortcut to a box whose message is long enough to be shortened, then compare the clipboard with the full texts and check that the box is still visible. A second case with an empty explanation should pin down that no separator is left behind. The only other thing needed is the QClipboard include.

@@ -14,6 +14,7 @@
 #include "ui/okcancelctr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -284,6 +285,20 @@
 
 void mrwMsgBox::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut takes the whole texts, not the lines as drawn, so the middle lines that a
+    // long text gives up on screen are copied too. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        for (const NoticeLabel *label : {alertFld_, msgTxt_}) {
+            if (!label->text().isEmpty())
+                parts << label->text();
+        }
+        // An empty notice leaves the clipboard as it is.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     if (Event_KeyDown(Globals2::gKeyText(event)))
         return;
     // Escape is the strip's (it raises CancelClicked); nothing else closes the box.
